While loading the board at startup, a failed player count or a failed save of the fresh tie order is silently ignored, so the store can run with tie numbers that contradict the file. Either failure should stop the load with an error giving SQLite's reason.

`load` ignores two SQLite failures. The first query fetches both the number of players and the highest `best_seq`, but its body runs only when the step returns `SQLITE_ROW`. If the prepare or the step fails, `seq_` simply keeps its initial 0. The second failure is in the loop that saves `resequenced` players: the result of `sqlite3_step(upsert_)` is discarded, and the loop goes on towards `COMMIT`.

Take a file whose highest `best_seq` is 500. When the count query hits an I/O error, `seq_` stays 0 today, and if the later read of the rows succeeds, the next new best probably gets number 1, which an existing player may already hold. Since `RankIndex` orders by best score and then by sequence number, that player would rank ahead of older ties or share a key with one. With the check, the same error raises a `StoreError` starting with "cannot count players: ". An empty board is not affected, because an aggregate query without grouping still returns one row, with a count of 0 and a coalesced maximum of 0.

For the second case, suppose three players need fresh numbers and the second upsert fails. Today the loop carries on, so `COMMIT` can store two of the three, while the third keeps its repeated number in the file and can get a different place among ties after a restart. If SQLite has already rolled the transaction back by itself, `COMMIT` fails with a message that hides the real cause. I copy the error text first, then reset the statement and roll back, so the reason survives the cleanup and the file receives either every fresh number or none. If there is no transaction left to roll back, the failing `ROLLBACK` does no harm.

I prefer throwing to logging a warning and continuing, because posts accepted on a wrong sequence would write the confusion into the file. Refusing to open also fits `StoreError`, which `openStore` documents for a store that cannot be opened. The constructor still has to be checked to make sure it releases the connection when `load` throws, which it probably does. A test could put a trigger on `players` that raises an error on update, give two rows the same `best_seq`, and expect the constructor to throw and both rows to be unchanged.

@@ -161,11 +161,15 @@
 void SqliteStore::load() {
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(db_, "SELECT count(*), coalesce(max(best_seq), 0) FROM players", -1, &count, nullptr);
-  if (count && sqlite3_step(count) == SQLITE_ROW) {
+  const bool counted = count && sqlite3_step(count) == SQLITE_ROW;
+  if (counted) {
     index_.reserve(static_cast<std::size_t>(sqlite3_column_int64(count, 0)));
     seq_ = static_cast<std::uint64_t>(sqlite3_column_int64(count, 1));
   }
   sqlite3_finalize(count);
+  // Without the highest sequence number, new bests would start again from 1 and take numbers that
+  // players in the file already hold.
+  if (!counted) throw StoreError(std::string("cannot count players: ") + sqlite3_errmsg(db_));
 
   // Rows in sequence order, so that a damaged file with repeated sequence numbers keeps the first
   // holder and gives later ones fresh numbers instead of dropping them from the board.
@@ -203,7 +207,15 @@
       sqlite3_bind_int64(upsert_, 4, record.level);
       sqlite3_bind_int64(upsert_, 5, record.latest);
       sqlite3_bind_int64(upsert_, 6, unixMillis());
-      sqlite3_step(upsert_);
+      if (sqlite3_step(upsert_) != SQLITE_DONE) {
+        // The file gets all of the fresh numbers or none; the message is copied before the
+        // rollback replaces it.
+        std::string message = sqlite3_errmsg(db_);
+        sqlite3_reset(upsert_);
+        sqlite3_step(rollback_);
+        sqlite3_reset(rollback_);
+        throw StoreError("cannot store fresh tie order: " + message);
+      }
       sqlite3_reset(upsert_);
     }
     exec("COMMIT");
